The document forms of plain numbers (bools, ints, floats, game times, enums and the 32-bit and 64-bit handles) each have a writer and a reader that take an untyped pointer. Each function picks the width it reads or stores for itself. If a row in the form table pairs functions that disagree, it still compiles, and it silently damages the value when a document is loaded. We want the build to fail when the writer and reader of a number row disagree about the stored type. Documents, loaded values and error reporting must stay exactly as they are.

Every row in the form table holds a type id, a save function and a load function, and both functions see the value as an untyped pointer. For a plain number, the function body alone decides what is stored there. SaveInt32 calls Read<int32_t>, LoadInt64 calls Write<int64_t>, and nothing connects those choices. The comment in ValueDocumentForm_t admits it: the two functions must agree, and no compiler check covers that when a row is added or edited.

The failure this allows is a quiet one. Suppose the ZVAL_TYPESAFE_INT64 row were written with &SaveInt64 and &LoadInt32, which is an easy slip since the names differ by two characters. It compiles today because both functions match the table's signatures. Take a live value of -1 and a node holding 7. LoadInt32 stores four bytes, so on a little-endian machine the low half becomes 7 and the high half stays 0xFFFFFFFF. The value then reads as -4294967289. Nothing in that path reports an error, because the checked getter presumably sees a perfectly good 7.

The opposite slip is worse. Pairing a 32-bit row with LoadInt64 writes eight bytes over a four-byte value and changes whatever lies behind it. The callers pass addresses inside packed storage, such as instance variables at a storage offset and cursor registers, so the neighbour is likely another live variable.

LoadBool shows the same weakness inside one function. Its comment warns that the explicit uint8_t on Write matters, because the conditional expression is an int and deducing T would store four bytes over a one-byte value. Correctness there depends on the author remembering a template argument, and I would rather the type be part of the function's signature.

My approach is to give number forms typed functions and bridge them to the table with one pair of templates. A number writer takes the stored number by value, and a number reader takes a reference to it. SaveNumber copies the number out of the untyped storage and passes it on. LoadNumber copies the stored number out, lets the reader work on the copy, and copies it back. NumberForm builds the row from one stored type T and the two functions. Both function parameters are pointer types that contain T, so a function naming any other type is not a valid template argument and the build stops.

In the example above, the row becomes NumberForm<int64_t, &SaveInt64, &LoadInt32>. LoadInt32 takes int32_t &, which does not fit the reader type for int64_t, so the row is rejected. A signed and an unsigned function of the same width are rejected too. That is useful for handles, where SaveHandle32 and LoadHandle32 use uint32_t and must not be mixed with the int pair.

I considered deducing T from the functions instead of spelling it in the row. That would still catch a disagreement between the two, but the row would no longer say what it stores. With the type written beside the id, a reviewer can compare ZVAL_GAMETIME with float at a glance. The compiler still cannot prove that the type id really stores a T. The sizes seem to come from the type services at run time, so the comment on NumberForm says that this part stays with whoever writes the row.

I also considered typing every row. Strings, resource handles and variants are objects that must be reached in place, so copying their bytes out and back would be wrong for them. Entity handles are numbers, but their transfer interfaces take the handle's address, and a host might care which address it receives. Those rows stay written out by hand, and the comment in ValueDocumentForm_t says they have no such check.

The bridge changes one detail on the load side: the stored number is always read first and always written back. For readers that assign unconditionally this makes no difference, since the copy is overwritten before it is stored. For readers that return early, the same bytes go back. A null node loaded into an opaque handle holding 12 leaves 12 today because LoadHandle32 returns before Write. In the new form it returns with its reference still holding 12, and LoadNumber stores 12 again.

Two readers already work on a seeded copy, and they become simpler. LoadGameTime reads the present time, passes its address to ZeltoLoadGameTime and writes the result. LoadSchemaEnum does the same around ZeltoReadSchemaEnumDocumentText, so that a flags text in which no name matches leaves the value alone. The bridge now does the seeding and the writing back, so their own Read and Write calls can go. The game time reader still sets 0.0f for a null node before it involves any interface.

The two 64-bit handle readers need care. LoadPanelHandle starts its local at ZELTO_INVALID_HANDLE64 and LoadParticleHandle starts at 0, so that a node of the wrong kind gives that fallback. With a reference parameter, the handle arrives holding the old number, so both must assign the fallback first. A panel handle of 5 loaded from a null node becomes the invalid handle today. It still does, because nHandle is reset before ReadPointerSubtype runs. Forgetting that assignment would silently turn a reset into a keep.

On the save side, the node forms are the same calls with the same subtypes. A stored int of 7 reaches SetInt32 as 7 either way. A panel handle is still tested against the invalid constant to choose between OV3_SUBTYPE_UINT64 and OV3_SUBTYPE_POINTER. The bool keeps uint8_t as its stored type, so a byte of 2 still counts as true without ever being read as a bool.

The table must remain a constant expression, because its comment says m_nType is read by a compile-time order check. NumberForm is therefore constexpr and only fills in the three members, taking the type id as an ordinary argument. SaveInt32 and LoadInt32 serve both ZVAL_INT and ZVAL_TYPESAFE_INT, and the 32-bit handle pair serves the opaque and test handles. Those rows name the same instances and add no new code.

A test cannot observe the build failure directly, so the tests should pin down behaviour at the edges of each number's storage. I would place guard bytes on both sides of a bool, an int, a float and a 64-bit handle, load each one, and check that the guards survive. I would also pin the keep and reset cases: a null node keeps an opaque handle of 12, sets a game time to 0, resets a panel handle to the invalid handle and sets a particle handle to 0. Round trips of a negative int64 and of an enum value would cover the remaining signed 64-bit paths.

@@ -100,7 +100,33 @@
 	}
 }
 
-// ---- Writers: the value at pValue into pNode, the context's current node ----
+// ---- Number forms: from the table's untyped pointers to functions that name the stored type ----
+
+// A writer takes the stored number by value.
+template <typename T>
+using SaveNumberFn_t = void ( * )( const CZeltoValueFullType &type, T value, Orvane3 *pNode, COV3TransferSaveContext &ctx );
+// A reader receives the number stored so far and leaves in it the one to store, so a reader that
+// returns early keeps the old number, and one with a fallback has to assign it first.
+template <typename T>
+using LoadNumberFn_t = void ( * )( const CZeltoValueFullType &type, T &value, Orvane3 *pNode, COV3TransferLoadContext &ctx );
+
+// These two copy the bytes of every number form, always sizeof( T ) of them. T comes from the row
+// (see NumberForm), so the functions themselves never choose a width.
+template <typename T, SaveNumberFn_t<T> pfnSave>
+void SaveNumber( const CZeltoValueFullType &type, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext &ctx )
+{
+	pfnSave( type, Read<T>( pValue ), pNode, ctx );
+}
+
+template <typename T, LoadNumberFn_t<T> pfnLoad>
+void LoadNumber( const CZeltoValueFullType &type, void *pValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
+{
+	T value = Read<T>( pValue );
+	pfnLoad( type, value, pNode, ctx );
+	Write<T>( pValue, value );
+}
+
+// ---- Writers: the value, passed itself or at pValue, into pNode, the context's current node ----
 
 typedef void ( *SaveFn_t )( const CZeltoValueFullType &type, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext &ctx );
 // All rows share these two signatures, so functions leave unused parameters unnamed. pNode has to
@@ -111,21 +137,21 @@
 // function pointer without a null test. The node keeps whatever it held.
 void SaveNothing( const CZeltoValueFullType &, const void *, Orvane3 *, COV3TransferSaveContext & ) {}
 
-void SaveBool( const CZeltoValueFullType &, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext & )
+void SaveBool( const CZeltoValueFullType &, uint8_t nValue, Orvane3 *pNode, COV3TransferSaveContext & )
 {
 	// The byte is read as an integer, so any nonzero value counts as true; reading it as a bool
 	// would be undefined for bytes other than 0 and 1.
-	pNode->SetBool( Read<uint8_t>( pValue ) != 0 );
-}
-
-void SaveInt32( const CZeltoValueFullType &, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext & )
-{
-	pNode->SetInt32( Read<int32_t>( pValue ) );
-}
-
-void SaveFloat( const CZeltoValueFullType &, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext & )
-{
-	pNode->SetFloat( Read<float>( pValue ) );
+	pNode->SetBool( nValue != 0 );
+}
+
+void SaveInt32( const CZeltoValueFullType &, int32_t nValue, Orvane3 *pNode, COV3TransferSaveContext & )
+{
+	pNode->SetInt32( nValue );
+}
+
+void SaveFloat( const CZeltoValueFullType &, float flValue, Orvane3 *pNode, COV3TransferSaveContext & )
+{
+	pNode->SetFloat( flValue );
 }
 
 void SaveString( const CZeltoValueFullType &, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext & )
@@ -187,9 +213,8 @@
 	pNode->SetUInt8Array( rgba[ 3 ] == 255 ? 3 : 4, rgba, OV3_SUBTYPE_ARRAY_COLOR );
 }
 
-void SaveGameTime( const CZeltoValueFullType &, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext &ctx )
-{
-	const float flTime = Read<float>( pValue );
+void SaveGameTime( const CZeltoValueFullType &, float flTime, Orvane3 *pNode, COV3TransferSaveContext &ctx )
+{
 	// A time of exactly 0 can do without the interface, since the null written below reads back as
 	// 0. For any other time a missing interface is an error, and the null loses the time. When the
 	// interface exists, 0 is converted like every other time.
@@ -246,11 +271,11 @@
 	pNode->SetStringWithSubtype( Read<CGlobalSymbol>( pValue ).String(), OV3_SUBTYPE_STRING_ENTITY_NAME );
 }
 
-void SaveHandle32( const CZeltoValueFullType &, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext & )
+void SaveHandle32( const CZeltoValueFullType &, uint32_t nHandle, Orvane3 *pNode, COV3TransferSaveContext & )
 {
 	// The 32 bits are widened and written for every handle. There is no null form for an invalid
 	// one, unlike in SaveEHandle.
-	pNode->SetUInt64( Read<uint32_t>( pValue ), OV3_SUBTYPE_UINT32 );
+	pNode->SetUInt64( nHandle, OV3_SUBTYPE_UINT32 );
 }
 
 void SaveVariant( const CZeltoValueFullType &, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext &ctx )
@@ -258,18 +283,17 @@
 	ZeltoSaveVariantNested( ctx, static_cast<const CZeltoVariant *>( pValue ), pNode );
 }
 
-void SaveSchemaEnum( const CZeltoValueFullType &type, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext & )
+void SaveSchemaEnum( const CZeltoValueFullType &type, int64_t nValue, Orvane3 *pNode, COV3TransferSaveContext & )
 {
 	CBufferStringN<128> text;
 	// The enum lookup may give null, which the formatter accepts by falling back to decimal text.
 	// The value is read as 64 bits whatever the enum, so its storage must be eight bytes wide.
-	ZeltoFormatSchemaEnumDocumentText( ZeltoFindSchemaEnumOfType( type ), Read<int64_t>( pValue ), text );
+	ZeltoFormatSchemaEnumDocumentText( ZeltoFindSchemaEnumOfType( type ), nValue, text );
 	pNode->SetString( text.Get() );
 }
 
-void SavePanelHandle( const CZeltoValueFullType &, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext & )
-{
-	const uint64_t nHandle = Read<uint64_t>( pValue );
+void SavePanelHandle( const CZeltoValueFullType &, uint64_t nHandle, Orvane3 *pNode, COV3TransferSaveContext & )
+{
 	// The invalid handle gets the plain subtype on purpose: ReadPointerSubtype rejects it, and
 	// LoadPanelHandle then keeps its preset invalid handle, so the value survives a round trip.
 	pNode->SetUInt64( nHandle, nHandle == ZELTO_INVALID_HANDLE64 ? OV3_SUBTYPE_UINT64 : OV3_SUBTYPE_POINTER );
@@ -296,37 +320,36 @@
 	}
 }
 
-void SaveInt64( const CZeltoValueFullType &, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext & )
-{
-	pNode->SetInt64( Read<int64_t>( pValue ), OV3_SUBTYPE_INT64 );
-}
-
-void SaveParticleHandle( const CZeltoValueFullType &, const void *pValue, Orvane3 *pNode, COV3TransferSaveContext & )
+void SaveInt64( const CZeltoValueFullType &, int64_t nValue, Orvane3 *pNode, COV3TransferSaveContext & )
+{
+	pNode->SetInt64( nValue, OV3_SUBTYPE_INT64 );
+}
+
+void SaveParticleHandle( const CZeltoValueFullType &, uint64_t nHandle, Orvane3 *pNode, COV3TransferSaveContext & )
 {
 	// The pointer subtype is used for every value, 0 included, because LoadParticleHandle accepts
 	// no other.
-	pNode->SetUInt64( Read<uint64_t>( pValue ), OV3_SUBTYPE_POINTER );
-}
-
-// ---- Readers: pNode, the context's current node, into the live value at pValue ----
+	pNode->SetUInt64( nHandle, OV3_SUBTYPE_POINTER );
+}
+
+// ---- Readers: pNode, the context's current node, into the live value, passed itself or at pValue ----
 
 void LoadNothing( const CZeltoValueFullType &, void *, Orvane3 *, COV3TransferLoadContext & ) {}
 
-void LoadBool( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext & )
-{
-	// The explicit uint8_t matters: the conditional expression is an int, and letting T be deduced
-	// would write four bytes over a one-byte value.
-	Write<uint8_t>( pValue, pNode->GetBool() ? 1 : 0 );
-}
-
-void LoadInt32( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
-{
-	Write<int32_t>( pValue, pNode->GetInt32Checked( &ctx ) );
-}
-
-void LoadFloat( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
-{
-	Write<float>( pValue, pNode->GetFloatChecked( &ctx ) );
+void LoadBool( const CZeltoValueFullType &, uint8_t &nValue, Orvane3 *pNode, COV3TransferLoadContext & )
+{
+	// Stored as exactly 1 or 0, whatever nonzero byte was there before.
+	nValue = uint8_t( pNode->GetBool() ? 1 : 0 );
+}
+
+void LoadInt32( const CZeltoValueFullType &, int32_t &nValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
+{
+	nValue = pNode->GetInt32Checked( &ctx );
+}
+
+void LoadFloat( const CZeltoValueFullType &, float &flValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
+{
+	flValue = pNode->GetFloatChecked( &ctx );
 }
 
 void LoadString( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext & )
@@ -420,20 +443,17 @@
 	memcpy( pValue, rgba, sizeof( rgba ) );
 }
 
-void LoadGameTime( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
+void LoadGameTime( const CZeltoValueFullType &, float &flTime, Orvane3 *pNode, COV3TransferLoadContext &ctx )
 {
 	// Handled before any interface is involved, matching SaveGameTime, which can write null
 	// without one.
 	if ( pNode->IsNull() )
 	{
-		Write<float>( pValue, 0.0f );
-		return;
-	}
-	// Seeded with the present time, so that if ZeltoLoadGameTime sets nothing, the write below
-	// puts the old value back.
-	float flTime = Read<float>( pValue );
+		flTime = 0.0f;
+		return;
+	}
+	// flTime holds the present time, which stays if ZeltoLoadGameTime sets nothing.
 	ZeltoLoadGameTime( ctx, pNode, &flTime );
-	Write( pValue, flTime );
 }
 
 void LoadEHandle( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
@@ -492,13 +512,13 @@
 	Write( pValue, _MakeGlobalSymbol( pNode->GetString() ) );
 }
 
-void LoadHandle32( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
+void LoadHandle32( const CZeltoValueFullType &, uint32_t &nHandle, Orvane3 *pNode, COV3TransferLoadContext &ctx )
 {
 	// Leaving here keeps the handle already stored; going on would overwrite it with the result of
 	// the checked read.
 	if ( pNode->IsNull() )
 		return;
-	Write<uint32_t>( pValue, pNode->GetUInt32Checked( &ctx, 0 ) );
+	nHandle = pNode->GetUInt32Checked( &ctx, 0 );
 }
 
 void LoadVariant( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
@@ -506,26 +526,22 @@
 	OV3LoadNested( ctx, pNode, *static_cast<CZeltoVariant *>( pValue ), &CZeltoVariant::LoadFromOV3 );
 }
 
-void LoadSchemaEnum( const CZeltoValueFullType &type, void *pValue, Orvane3 *pNode, COV3TransferLoadContext & )
+void LoadSchemaEnum( const CZeltoValueFullType &type, int64_t &nValue, Orvane3 *pNode, COV3TransferLoadContext & )
 {
 	// A node that is not a string counts as empty text, which the reader turns into 0. So the text
 	// "5" gives 5, but an integer node holding 5 gives 0.
 	const char *pText = pNode->IsString() ? pNode->GetString() : "";
-	// Starts from the present value because a flags text in which no name matches leaves it
-	// unchanged, and the result is written back unconditionally.
-	int64_t nValue = Read<int64_t>( pValue );
+	// nValue holds the present value, which a flags text in which no name matches leaves unchanged.
 	// The enum lookup is skipped for empty text, whose result does not depend on a description.
 	ZeltoReadSchemaEnumDocumentText( pText[ 0 ] ? ZeltoFindSchemaEnumOfType( type ) : nullptr, pText, &nValue );
-	Write( pValue, nValue );
-}
-
-void LoadPanelHandle( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext & )
+}
+
+void LoadPanelHandle( const CZeltoValueFullType &, uint64_t &nHandle, Orvane3 *pNode, COV3TransferLoadContext & )
 {
 	// The fallback for every node that is not of the pointer subtype. A null node therefore resets
 	// the handle instead of keeping it, unlike in LoadHandle32.
-	uint64_t nHandle = ZELTO_INVALID_HANDLE64;
+	nHandle = ZELTO_INVALID_HANDLE64;
 	ReadPointerSubtype( *pNode, nHandle );
-	Write( pValue, nHandle );
 }
 
 void LoadArray( const CZeltoValueFullType &type, void *pValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
@@ -546,17 +562,16 @@
 	}
 }
 
-void LoadInt64( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
-{
-	Write<int64_t>( pValue, pNode->GetInt64Checked( &ctx, 0 ) );
-}
-
-void LoadParticleHandle( const CZeltoValueFullType &, void *pValue, Orvane3 *pNode, COV3TransferLoadContext & )
+void LoadInt64( const CZeltoValueFullType &, int64_t &nValue, Orvane3 *pNode, COV3TransferLoadContext &ctx )
+{
+	nValue = pNode->GetInt64Checked( &ctx, 0 );
+}
+
+void LoadParticleHandle( const CZeltoValueFullType &, uint64_t &nHandle, Orvane3 *pNode, COV3TransferLoadContext & )
 {
 	// Here the fallback is 0, not the invalid handle constant used for panel handles.
-	uint64_t nHandle = 0;
+	nHandle = 0;
 	ReadPointerSubtype( *pNode, nHandle );
-	Write( pValue, nHandle );
 }
 
 // ---- The form table ----
@@ -566,16 +581,26 @@
 	// Read only by the compile-time order check; at run time a row is found by its position.
 	ZeltoValueType_t m_nType;
 	// Both functions get an untyped pointer and must agree with each other, and with the row's
-	// type, on what is stored there. No compiler check covers that when a row is added or edited.
+	// type, on what is stored there. NumberForm has the compiler check that the two functions
+	// agree; a row written out by hand has no such check.
 	SaveFn_t m_pfnSave;
 	LoadFn_t m_pfnLoad;
 };
 
+// The row of a form that stores one plain number of type T. Both functions have to name exactly T,
+// so a pair that differs in width or signedness stops the build. That values of type nType really
+// are stored as a T is still up to whoever writes the row.
+template <typename T, SaveNumberFn_t<T> pfnSave, LoadNumberFn_t<T> pfnLoad>
+constexpr ValueDocumentForm_t NumberForm( ZeltoValueType_t nType )
+{
+	return { nType, &SaveNumber<T, pfnSave>, &LoadNumber<T, pfnLoad> };
+}
+
 // One row per type id 0 to 30.
 constexpr ValueDocumentForm_t s_Forms[] = {
-	{ ZVAL_BOOL, &SaveBool, &LoadBool },
-	{ ZVAL_INT, &SaveInt32, &LoadInt32 },
-	{ ZVAL_FLOAT, &SaveFloat, &LoadFloat },
+	NumberForm<uint8_t, &SaveBool, &LoadBool>( ZVAL_BOOL ),
+	NumberForm<int32_t, &SaveInt32, &LoadInt32>( ZVAL_INT ),
+	NumberForm<float, &SaveFloat, &LoadFloat>( ZVAL_FLOAT ),
 	{ ZVAL_STRING, &SaveString, &LoadString },
 	{ ZVAL_VEC2, &SaveFloats<2>, &LoadFloats<2> },
 	{ ZVAL_VEC3, &SaveFloats<3>, &LoadFloats<3> },
@@ -585,25 +610,25 @@
 	{ ZVAL_TRANSFORM, &SaveTransform, &LoadTransform },
 	{ ZVAL_TRANSFORM_WORLDSPACE, &SaveWorldTransform, &LoadWorldTransform },
 	{ ZVAL_COLOR_RGB, &SaveColor, &LoadColor },
-	{ ZVAL_GAMETIME, &SaveGameTime, &LoadGameTime },
+	NumberForm<float, &SaveGameTime, &LoadGameTime>( ZVAL_GAMETIME ),
 	{ ZVAL_EHANDLE, &SaveEHandle, &LoadEHandle },
 	{ ZVAL_RESOURCE, &SaveResource, &LoadResource },
 	{ ZVAL_RESOURCE_NAME, &SaveResourceName, &LoadResourceName },
 	{ ZVAL_SNDEVT_GUID, &SaveSndEvtGuid, &LoadSndEvtGuid },
 	{ ZVAL_SNDEVT_NAME, &SaveSndEvtName, &LoadSndEvtName },
 	{ ZVAL_ENTITY_NAME, &SaveEntityName, &LoadEntityName },
-	{ ZVAL_OPAQUE_HANDLE, &SaveHandle32, &LoadHandle32 },
-	{ ZVAL_TYPESAFE_INT, &SaveInt32, &LoadInt32 },
+	NumberForm<uint32_t, &SaveHandle32, &LoadHandle32>( ZVAL_OPAQUE_HANDLE ),
+	NumberForm<int32_t, &SaveInt32, &LoadInt32>( ZVAL_TYPESAFE_INT ),
 	{ ZVAL_MODEL_MATERIAL_GROUP, &SaveString, &LoadString },
 	{ ZVAL_CURSOR_FLOW, &SaveNothing, &LoadNothing },
 	{ ZVAL_VARIANT, &SaveVariant, &LoadVariant },
 	{ ZVAL_UNKNOWN, &SaveNothing, &LoadNothing },
-	{ ZVAL_SCHEMA_ENUM, &SaveSchemaEnum, &LoadSchemaEnum },
-	{ ZVAL_LUMORA_PANEL_HANDLE, &SavePanelHandle, &LoadPanelHandle },
-	{ ZVAL_TEST_HANDLE, &SaveHandle32, &LoadHandle32 },
+	NumberForm<int64_t, &SaveSchemaEnum, &LoadSchemaEnum>( ZVAL_SCHEMA_ENUM ),
+	NumberForm<uint64_t, &SavePanelHandle, &LoadPanelHandle>( ZVAL_LUMORA_PANEL_HANDLE ),
+	NumberForm<uint32_t, &SaveHandle32, &LoadHandle32>( ZVAL_TEST_HANDLE ),
 	{ ZVAL_ARRAY, &SaveArray, &LoadArray },
-	{ ZVAL_TYPESAFE_INT64, &SaveInt64, &LoadInt64 },
-	{ ZVAL_PARTICLE_EHANDLE, &SaveParticleHandle, &LoadParticleHandle },
+	NumberForm<int64_t, &SaveInt64, &LoadInt64>( ZVAL_TYPESAFE_INT64 ),
+	NumberForm<uint64_t, &SaveParticleHandle, &LoadParticleHandle>( ZVAL_PARTICLE_EHANDLE ),
 };
 
 // The array's length is deduced from its rows, so a type id added without a row, or a surplus row,
